When a check on the sub's turn or its glide to the dock fails, the output says little more than that a condition was false. Failures should report the turns compared, the sub's position and how far the glide got, so the cause can be read from the log.

SubSameTurn returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The two quaternions and their dot product are lost. The glide section has the same problem. The "he rides along" check runs inside a loop but does not say which step failed. The kStateParked check after the loop does not say how many steps were taken, and the SubNear check against expected gives no coordinates.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE appends its message on failure. I change SubSameTurn that way, so its checks gain the detail without being rewritten. Streaming the values at each check would repeat the same text. SubNear is not defined in these lines and probably serves other tests too, so I leave it alone and stream the sub's position at the check that ends the glide.

Take a = (0, 0.841471, 0, 0.540302) and b = (0, 0, 0, 1). Today SubSameTurn gives false and nothing more. With the new lines it still fails, but the message holds both quaternions and the dot product 0.540302, which shows a real difference in heading rather than a near miss of the tolerance. If the "he rides along" check fails on the first pass, frames is still 0, so I print frames + 1. The message then names step 1, which agrees with the count reported after the loop.

The comparison itself must stay as it is: the same double fabs and the same 1e-4f limit. A NaN dot product still fails, because the comparison is false, and the message then shows the NaN. I read the sub's position once into a local, so the value checked is also the value printed. The conditions are unchanged, so no new test is needed; the existing checks already pin down the behaviour, and only their failure text grows.

@@ -35,7 +35,14 @@
 
 // A quaternion and its negative describe the same turn, so the sign of the dot product is dropped.
 // Both must have unit length. The tolerance lets through a difference of about 0.028 radians.
-bool SubSameTurn(const Quaternion& a, const Quaternion& b) { return std::fabs(std::fabs(a.Dot(b)) - 1.0f) < 1e-4f; }
+// A failed check prints both turns as (x, y, z, w) and their dot product.
+::testing::AssertionResult SubSameTurn(const Quaternion& a, const Quaternion& b) {
+  const float dot = a.Dot(b);
+  if (std::fabs(std::fabs(dot) - 1.0f) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "turns (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") and ("
+                                       << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                       << ") have the dot product " << dot;
+}
 
 // The turn a docked sub should have: a quarter turn on top of the dock's own. For a dock turned by
 // 0.7 this is 0.7 + 1.571 = 2.271 radians. Turns about one axis add up in either order.
@@ -328,12 +335,16 @@
     // Asked again after the step, because the frame that parks the sub also lets the hero out, and
     // he need not be at its position then.
     if (main->state == ShrimpSubMain::kStateGliding) {
-      EXPECT_TRUE(SubNear(hero->GetWorldPosition(), sub->GetWorldPosition())) << "he rides along";
+      EXPECT_TRUE(SubNear(hero->GetWorldPosition(), sub->GetWorldPosition()))
+          << "he rides along, step " << frames + 1;
     }
     ++frames;
   }
-  EXPECT_EQ(main->state, ShrimpSubMain::kStateParked);
-  EXPECT_TRUE(SubNear(sub->GetWorldPosition(), expected));
+  EXPECT_EQ(main->state, ShrimpSubMain::kStateParked) << "after " << frames << " steps of the glide";
+  const Vector3 endedAt = sub->GetWorldPosition();
+  EXPECT_TRUE(SubNear(endedAt, expected))
+      << "the sub is at (" << endedAt.x << ", " << endedAt.y << ", " << endedAt.z << "), its dock place is ("
+      << expected.x << ", " << expected.y << ", " << expected.z << ")";
   EXPECT_TRUE(SubSameTurn(*sub->GetRotation(), SubDocked(SubYaw(-0.5f))));
   // Docking moves the home too. A sub destroyed later goes back to its home, and so to this dock
   // rather than the first one.
